While a BMP file held in memory is read, the progress shown is misleading. An uncompressed picture jumps to 30 % before a single row is decoded, because that share is set aside for run-length expansion it never goes through. For depths whose pixel format is kept, the bar reaches 100 % before that format is made, and a stop asked for during that last work is ignored. Progress should start from zero when nothing is expanded and reach the end only when the picture is ready. A late stop should end the read like an earlier one.

The progress of decodeBmp is told through ReadProgress, which works in stages: beginStage takes a start, an end and a number of steps, and each step reports a fraction between the two. decodeInBands opens its stage with beginStage(0.3, 1, height) whatever the file is. That one fixed pair of numbers is behind both faults.

The 0.3 makes sense for RLE8 and RLE4 data. There expandRle runs first with the same progress object, and its header says that each row reached is a step of the first stage of the read. Every other compression skips that branch, so nothing has used the first 30 per cent. Since beginStage calls step(0) itself, 0.3 is reported before any row is decoded.

The upper end is wrong for a different reason. After the last band the stage stands at 1, yet for indexed and masked pictures keepIndexedFormat or keepMaskedFormat still has to run. According to their descriptions, these keep the indices or the spare bits when colours alone cannot give the file back, so they probably go through all the rows once more in those cases. During that time the window shows a finished read.

The same gap affects stopping. ReadProgress looks at stopRequested only inside step, and the present code makes no step after the last band. If the user asks for a stop while the format is being made, decodeBmp returns a complete picture instead of throwing WorkStopped, although its declared contract is to throw when the progress asks for a stop.

I take an uncompressed 8-bit picture of 1000 by 2000 pixels. A stored row is 1000 bytes, so a band holds 262 rows. At present the reports run 0, then 0.3, then about 0.392 after the first band, and they reach 1 before keepIndexedFormat is called. With the decoding stage running from 0 to 0.9, the first band gives about 0.118, the last band gives 0.9, and 1 is reported only after keepIndexedFormat returns.

An uncompressed 24-bit picture of the same size has rows of 3000 bytes and bands of 87 rows. It reports 0.3 and then about 0.330 today. It keeps no stored format, so its decoding can have the whole range, and the first band then gives 0.0435. Its last band still reports 1, which is right because no work follows it.

So the share that decoding takes depends on two facts, both of which are in BmpLayout: whether the data is run-length coded, and whether the depth is 24 bits. I want one small function that turns the layout into a start and an end, and decodeInBands receives that pair. Passing literal numbers in each of the three branches would be shorter, but the indexed branch serves both expanded and plain rows, so it would need the compression test again. I move that test into a helper of its own, so that the expansion branch and the share cannot disagree.

For the last part of the read I add a helper template that opens a stage from 0.9 to 1 with a single step, runs the given callable and then makes the step. Both branches that keep a format need exactly this sequence. Opening the stage also checks for a stop before the extra work begins, and the step after it catches a stop asked for in the meantime. The exception leaves decodeBmp before the picture is returned, so the caller receives nothing half made.

Reporting inside keepIndexedFormat and keepMaskedFormat would give a finer bar and a quicker stop, but neither function takes a progress, and changing their signatures reaches beyond this job. A stop asked for during that work is therefore seen only once the work is done, and the comment on the helper should say so. I also considered reserving the last tenth only when the extra pass is really needed. For masked pictures that is known only after decoding, when spare is complete, so a fixed reserve is simpler. When the format is cheap to make, the bar just moves quickly from 0.9 to 1.

Run-length files keep their decoding start at 0.3, and their decoding now ends at 0.9 instead of 1. This relies on the stage of expandRle ending at 0.3, which the present constant strongly suggests but which still has to be checked. Even if it ended elsewhere, ReadProgress reports a fraction only when it is larger than the last one, so the bar would not go back.

An empty picture has a height of zero, so the band loop does not run. A stage with zero steps counts as complete, so decoding reports its end at once, and the last stage then brings an indexed or masked picture to 1. When decodeBmp is called without a progress, as the default argument allows, step returns immediately and the extra stage costs nothing. The pixels are decoded by the same calls over the same bands, and the two keep functions receive the same arguments, so the picture itself does not change.

A test should record the reported fractions for an uncompressed 24-bit file and an uncompressed indexed one. It should check that no report jumps to 0.3 ahead of the first band, that the values only rise, and that the last one is 1. A second test can use a progress that requests a stop once a fraction of at least 0.9 is reported for an 8-bit file, and expect WorkStopped. A run-length file is worth including too, to pin down that expansion and decoding join without a step back.

@@ -13,6 +13,32 @@
 namespace kreslix::bmp {
 
 namespace {
+
+// Where the parts of a read meet in its whole progress: run-length data is expanded before
+// kExpandedShare, and the format to keep is made after kDecodedShare.
+constexpr double kExpandedShare = 0.3;
+constexpr double kDecodedShare = 0.9;
+
+// The part of the whole progress that decoding the rows takes.
+struct DecodeShare {
+    double from = 0;
+    double to = 1;
+};
+
+bool isRunLengthCoded(const BmpLayout& layout) {
+    return layout.compression == kRle8 || layout.compression == kRle4;
+}
+
+// Only run-length data has a stage before its rows are decoded, and only 24-bit pictures, which
+// keep no stored format, have none after it.
+DecodeShare decodeShareOf(const BmpLayout& layout) {
+    DecodeShare share;
+    if (isRunLengthCoded(layout))
+        share.from = kExpandedShare;
+    if (layout.bitsPerPixel != 24)
+        share.to = kDecodedShare;
+    return share;
+}
 
 // The colour table as 32-bit entries, blue in the low byte; 3-byte entries get a zero fourth.
 std::vector<quint32> readColourTable(const uchar* data, const BmpLayout& layout) {
@@ -50,19 +76,31 @@
 
 // Decodes the rows a band at a time, `decode(stored band, picture band)` doing each, and tells
 // the progress after every band, so that a stop asked for is seen within a fraction of a second.
+// The bands together take `share` of the whole progress.
 template <typename Decode>
-void decodeInBands(const StoredRows& rows, QImage& image, ReadProgress& progress, Decode decode) {
+void decodeInBands(const StoredRows& rows, QImage& image, ReadProgress& progress,
+                   const DecodeShare& share, Decode decode) {
     constexpr qint64 kBandBytes = qint64(256) << 10;
     const int height = rows.height;
     const int bandRows = int(
         qBound(qint64(1), kBandBytes / qMax<qint64>(rows.rowBytes, 1), qint64(qMax(height, 1))));
-    progress.beginStage(0.3, 1, height);
+    progress.beginStage(share.from, share.to, height);
     for (int first = 0; first < height; first += bandRows) {
         const int count = qMin(bandRows, height - first);
         QImage band = bandOf(image, first, count);
         decode(bandOf(rows, first, count), band);
         progress.step(first + count);
     }
+}
+
+// Makes the format to keep, `keep()` returning it, as the last stage of the read. That may go
+// through all the rows once more; a stop asked for meanwhile is seen as soon as it is done.
+template <typename Keep>
+std::shared_ptr<const StoredBmpFormat> keepAsLastStage(ReadProgress& progress, Keep keep) {
+    progress.beginStage(kDecodedShare, 1, 1);
+    std::shared_ptr<const StoredBmpFormat> format = keep();
+    progress.step(1);
+    return format;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
 Picture decodeBmp(const uchar* data, qint64 size, WorkProgress* work) {
     ReadProgress progress(work);
     const BmpLayout layout = parseBmpLayout(data, size);
+    const DecodeShare share = decodeShareOf(layout);
     progress.step(0);
     Picture picture;
     picture.image = allocatePicture(layout);
@@ -88,7 +127,7 @@
     // An empty picture (a zero side) has no rows to decode.
     StoredRows rows{data + layout.pixelOffset, layout.rowBytes, picture.image.height(),
                     layout.topDown};
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (isRunLengthCoded(layout)) {
         expanded = expandRle(data, size, layout, &progress);
         rows.data = expanded->data();
     }
@@ -98,21 +137,25 @@
         const std::vector<quint32> table = readColourTable(data, layout);
         const IndexColours colours = indexColours(table);
         int largest = 0;
-        decodeInBands(rows, picture.image, progress, [&](const StoredRows& band, QImage& out) {
-            largest = qMax(largest, decodeIndexedRows(band, bits, colours, out));
-        });
-        picture.storedFormat = keepIndexedFormat(rows, width, bits, table, largest);
+        decodeInBands(rows, picture.image, progress, share,
+                      [&](const StoredRows& band, QImage& out) {
+                          largest = qMax(largest, decodeIndexedRows(band, bits, colours, out));
+                      });
+        picture.storedFormat = keepAsLastStage(
+            progress, [&] { return keepIndexedFormat(rows, width, bits, table, largest); });
     } else if (bits == 24) {
-        decodeInBands(rows, picture.image, progress,
+        decodeInBands(rows, picture.image, progress, share,
                       [](const StoredRows& band, QImage& out) { decode24BitRows(band, out); });
     } else {
         const std::array<quint32, 3> masks{layout.redMask, layout.greenMask, layout.blueMask};
         quint32 spare = 0;
-        decodeInBands(rows, picture.image, progress, [&](const StoredRows& band, QImage& out) {
-            spare |= decodeMaskedRows(band, bits, masks, out);
+        decodeInBands(rows, picture.image, progress, share,
+                      [&](const StoredRows& band, QImage& out) {
+                          spare |= decodeMaskedRows(band, bits, masks, out);
+                      });
+        picture.storedFormat = keepAsLastStage(progress, [&] {
+            return keepMaskedFormat(rows, width, bits, layout.compression != kRgb, masks, spare);
         });
-        picture.storedFormat =
-            keepMaskedFormat(rows, width, bits, layout.compression != kRgb, masks, spare);
     }
     return picture;
 }
